UpdateControl in SetupExchanges carries the whole definition of its output-pending guard in the middle of the exchange sequence. That guard also has to be told whether it should do anything. Make the sequence readable as plain steps, with the guard's job stated simply and separately. The pending mark must still be set and cleared exactly when it is today, including when the exchange throws.

UpdateControl plans the control set, takes switchesOutput from the plan, and then stops to define a local struct, Pending, before the exchange begins. A reader has to get through two reference and flag members, a constructor and a destructor before reaching the try block and the call to WriteControlSet. The struct also mixes two concerns. It ties the pending mark to a scope, and it carries a bool named on that decides whether the object does anything. That one decision is therefore stored in the guard and tested twice, once in the constructor and once in the destructor, although switchesOutput already holds it in the function.

I want to separate the two. A small class in an unnamed namespace at the top of the file marks the output as pending in its constructor and clears the mark in its destructor, with no condition in either. UpdateControl then decides whether such an object exists, through a std::optional that is filled only when switchesOutput is true. The type stays private to this source file, so the header does not change. Callers such as the control page view and the studio forms keep calling UpdateControl as they do now. I include <optional> directly, because the file now uses it by name.

Calling setOutputPending(true) and setOutputPending(false) by hand would need no class, but the clearing call would have to be repeated on the exception path, which is what the guard avoids. Moving Pending out unchanged would tidy the function but leave the flag tested twice. The new class also has its copy operations deleted. The present struct can be copied, and a copy would clear the mark a second time. Nothing copies it today, so this only rules out a later mistake.

The point to be careful about is lifetime. The optional has to be declared inside the try block, before reply, just where pending stands now. It is then destroyed when the try block is left, so after an exception the mark is cleared before the catch block runs. If it were declared beside result, the mark would still be set while the catch block works. I keep a comment there that says so, because the position matters and is easy to undo by accident.

Take a plan whose writeList contains ":OUTP,1". switchesOutput is true, so the present code calls setOutputPending(true) before WriteControlSet and setOutputPending(false) at the end of the try block, and the new code makes the same two calls at the same points. For a plan whose writeList is only "*GTL", switchesOutput is false. The present code builds a Pending that does nothing, while the new code leaves the optional empty, and neither calls setOutputPending. A test should pin down both cases, plus a link that throws during the exchange, after which outputPending() must be false.

@@ -12,6 +12,25 @@
 #include "KivError.h"
 #include "SessionLink.h"
 #include "SetupText.h"
+
+#include <optional>
+
+namespace {
+
+// Marks the output as pending for as long as the object lives; the destructor clears the mark on
+// every way out of its scope.
+class OutputPendingMark {
+public:
+    explicit OutputPendingMark(FrontPanelState& keys) : mKeys(keys) { mKeys.setOutputPending(true); }
+    ~OutputPendingMark() { mKeys.setOutputPending(false); }
+    OutputPendingMark(const OutputPendingMark&) = delete;
+    OutputPendingMark& operator=(const OutputPendingMark&) = delete;
+
+private:
+    FrontPanelState& mKeys;
+};
+
+} // namespace
 
 // The engine's link is taken once, here; a link the engine gets later is not picked up.
 SetupExchanges::SetupExchanges(ControllerEngine& engine) : mEngine(engine), mLink(engine.link()) {}
@@ -97,17 +116,13 @@
     const ControlPlan plan = PlanControlSet(controlSet, controlSettings());
     FrontPanelState& keys = mEngine.frontPanel();
     const bool switchesOutput = plan.switchesOutput();
-    // Marks the output as pending for the length of the exchange. The destructor clears the mark
-    // on every way out, and on an exception it runs before the catch block does.
-    struct Pending {
-        FrontPanelState& keys;
-        bool on;
-        Pending(FrontPanelState& k, bool o) : keys(k), on(o) { if (on) keys.setOutputPending(true); }
-        ~Pending() { if (on) keys.setOutputPending(false); }
-    };
     QString result;
     try {
-        Pending pending(keys, switchesOutput);
+        // Declared inside the try block, so that on an exception the mark is cleared before the
+        // catch block runs.
+        std::optional<OutputPendingMark> pending;
+        if (switchesOutput)
+            pending.emplace(keys);
         const QString reply = WriteControlSet(plan);
         if (!plan.queryList.isEmpty()) {
             result = plan.queryList + QStringLiteral("\r\n") + reply;
